The slice and pad functions settle questions at evaluation time that the builders have already answered. SUBSTR, LEFT and RIGHT share one node that switches on its kind for each record. The pad node asks for the type of its first argument on each evaluation and relies on buildPad having rejected logical values and numbers without a display form. The rules for what can be padded therefore sit in two places that must agree. Make these choices once, when the expression is compiled, and keep results, error messages and the order of checks as they are.

The comment at the top of the file says that builders check argument types at compile time and pick the variant from the function name. It also describes the case functions and the trims as a TextMapNode that pairs one argument with a plain function. The slices and the pads follow that idea only halfway, because their builders learn the answer and their nodes then work it out again.

SliceNode is the first case. buildSlice turns the name into a Kind, and the node's text() switches on that Kind each time it runs. The three functions do not have the same shape either: left and right take a string and one number, while substr takes a start, a flag and an optional count. One class holds both shapes, so the third-argument logic lives in the default branch of a switch that LEFT and RIGHT also pass through.

PadNode is the second case, and the more awkward one. buildPad looks at the type of args[0], rejects 'L', and rejects 'N' when displayForm() is empty. Later sourceText switches on the same type again for each evaluation. Its 'N' branch dereferences the optional from displayForm() without a test, and its default branch assumes a date. Both are correct only because of checks in another function, and two comments exist just to say so.

None of this gives a wrong result today. The weakness is that the rule about what may be padded is split between a builder and a node. Someone who allows logical values in buildPad, for example, and forgets the node gets x.date() called on a logical argument, although the Node accessors require the matching type. I want the acceptance of a type and the way of reading it to be decided in the same switch.

For the slices I replace the one class with two. EndSliceNode serves LEFT and RIGHT and holds a pointer to a function that takes a string_view and a double, which is exactly the signature text_ops.h gives to left and right. SubstrNode keeps the optional count. The Kind enum and the switch then have no purpose and go away, and buildSlice names the right class directly.

I considered keeping a single SliceNode with a function pointer that receives the whole argument vector and the context. That would need three adapter functions, and each adapter would evaluate its own numbers, so the step LEFT and RIGHT share would be written twice. Two small classes say more clearly that there are two shapes. I also leave the argument vector in both nodes instead of unpacking it, because args_.size() == 3 already expresses whether SUBSTR has a count.

For the pads, the node gets a SourceText pointer next to its arguments. Three plain functions, characterSource, numberSource and dateSource, hold what the branches of sourceText do now. A helper called padSource takes the function name and the first argument, and either returns one of the three or fails. The test for a display form then stands directly above the return of numberSource, the function that depends on it.

Another way would be to wrap the padded argument in a node of type 'C' that converts numbers and dates to text, so that PadNode only ever calls text(). That is tidy as well, but it adds a node class and an extra virtual call for something that only the pads use here. A function pointer matches the style the file already has for its simple string functions, so I prefer it.

The lifetime of the views needs care. The local string named source in PadNode::text exists because scratch is cleared later, as the comment above it says. The new functions receive that same string by reference, so a formatted number or date still lives there, and the view stays valid until text() returns. A character argument still gets source as its own scratch, not the caller's. For the slices, the view returned by left, right or substr is still passed on untouched, whether or not s lies in scratch.

The order of evaluation and of checks has to stay put too. Both slice nodes evaluate the string first and the number after it, and SubstrNode reads the count last, as the present default branch does. In buildPad I call padSource before the requireType checks on the second and third arguments. An expression with both a logical first argument and a bad length therefore still fails with the message about the logical value. The two message texts are carried over word for word.

Take LEFT("abcdef", 3). Today buildSlice stores SliceNode::Left, and text() obtains s as "abcdef" and a as 3, enters the switch and returns left(s, 3), which is "abc". Afterwards buildSlice stores a pointer to left in an EndSliceNode, and text() calls slice_ with the same "abcdef" and 3, so the result is again "abc". SUBSTR("abcdef", 4) has two arguments, so hasCount is false and the count is 0 both before and after, and the slice runs to the end as "def".

Take PADL(7, 3), where the integer has width 10 and no decimals as its display form. At present sourceText sees 'N', formats nine blanks and a 7, and trims them to "7", which is then padded with the default blank to "  7". With the new code padSource sees 'N' once, finds the display form and returns numberSource, which formats and trims the same way, so the text to pad is again "7". PADL of a logical value fails while the expression is built, in both versions, with "PADL() cannot pad a logical value".

The builders keep their signatures, and the node classes live in the anonymous namespace, so the change stays inside this file. The argument vector is still moved into the node at the end, after the source function has been chosen from args[0], which means nothing reads a moved-from vector. The comment at the top names SliceNode and says the variant comes from the function name alone, so it has to name the two new classes and mention the type of the padded value.

Tests should pin down behaviour instead of structure. Useful cases are LEFT, RIGHT, and SUBSTR with and without a count, each on a plain field and on a nested call such as UPPER, whose result probably lies in scratch. For the pads I would cover a character, a numeric and a date argument on both sides, including the empty date. The two compile errors belong there as well, together with a call that has a logical first argument and a non-numeric length, because that one fixes which message wins.

@@ -1,9 +1,10 @@
 /*
  * Builds the string functions: UPPER/LOWER and the trims as a TextMapNode that pairs one argument
- * with a plain function, SUBSTR/LEFT/RIGHT as a SliceNode, and PADL/PADR as a PadNode. Results are
- * views either into the caller's scratch or into the argument's own storage, so each node keeps
- * track of where its input lives before it writes to scratch. Builders check argument types at
- * compile time and pick the variant from the function name.
+ * with a plain function, LEFT/RIGHT as an EndSliceNode, SUBSTR as a SubstrNode, and PADL/PADR as a
+ * PadNode. Results are views either into the caller's scratch or into the argument's own storage,
+ * so each node keeps track of where its input lives before it writes to scratch. Builders check
+ * argument types at compile time and pick the variant from the function name and, for the pads,
+ * from the type of the padded value.
  */
 #include <functional>
 #include <string>
@@ -73,41 +74,50 @@
     return ltrim(rtrim(in));
 }
 
-// SUBSTR, LEFT, RIGHT: a slice of the first argument.
-class SliceNode final : public Node {
-  public:
-    enum Kind { Substr, Left, Right };
-    SliceNode(Kind kind, Args args) : Node('C'), kind_(kind), args_(std::move(args)) {}
-    std::string_view text(const Ctx& ctx, std::string& scratch) const override {
-        // s may lie in scratch; whatever left, right or substr returns is passed on as it stands.
+// LEFT and RIGHT: a number of bytes from one end of the first argument.
+class EndSliceNode final : public Node {
+  public:
+    using Slice = std::string_view (*)(std::string_view s, double n);
+    EndSliceNode(Args args, Slice slice) : Node('C'), args_(std::move(args)), slice_(slice) {}
+    std::string_view text(const Ctx& ctx, std::string& scratch) const override {
+        // s may lie in scratch; whatever slice_ returns is passed on as it stands.
         const std::string_view s = args_[0]->text(ctx, scratch);
-        const double a = args_[1]->number(ctx);
-        switch (kind_) {
-            case Left:
-                return left(s, a);
-            case Right:
-                return right(s, a);
-            default: {
-                const bool hasCount = args_.size() == 3;
-                // Without a third argument, the count is given as 0 and hasCount is false.
-                return substr(s, a, hasCount, hasCount ? args_[2]->number(ctx) : 0);
-            }
-        }
-    }
-
-  private:
-    Kind kind_;
+        return slice_(s, args_[1]->number(ctx));
+    }
+
+  private:
     Args args_;
+    Slice slice_;
+};
+
+// SUBSTR: a slice of the first argument from a start position, with an optional count.
+class SubstrNode final : public Node {
+  public:
+    explicit SubstrNode(Args args) : Node('C'), args_(std::move(args)) {}
+    std::string_view text(const Ctx& ctx, std::string& scratch) const override {
+        // s may lie in scratch; whatever substr returns is passed on as it stands.
+        const std::string_view s = args_[0]->text(ctx, scratch);
+        const double start = args_[1]->number(ctx);
+        const bool hasCount = args_.size() == 3;
+        // Without a third argument, the count is given as 0 and hasCount is false.
+        return substr(s, start, hasCount, hasCount ? args_[2]->number(ctx) : 0);
+    }
+
+  private:
+    Args args_;
 };
 
 class PadNode final : public Node {
   public:
-    PadNode(Args args, bool leftSide) : Node('C'), args_(std::move(args)), left_(leftSide) {}
+    // Gives the text to pad: a view into `source`, into the record or into the node `x`.
+    using SourceText = std::string_view (*)(const Node& x, const Ctx& ctx, std::string& source);
+    PadNode(Args args, SourceText sourceText, bool leftSide)
+        : Node('C'), args_(std::move(args)), sourceText_(sourceText), left_(leftSide) {}
     std::string_view text(const Ctx& ctx, std::string& scratch) const override {
         // The source text goes into a local string because scratch is cleared below; if the source
         // view pointed into scratch, appendPadded would read bytes that had already been cleared.
         std::string source;
-        const std::string_view s = sourceText(ctx, source);
+        const std::string_view s = sourceText_(*args_[0], ctx, source);
         char fill = ' ';
         if (args_.size() == 3) {
             std::string fillText;
@@ -124,28 +134,41 @@
     }
 
   private:
-    std::string_view sourceText(const Ctx& ctx, std::string& source) const {
-        const Node& x = *args_[0];
-        switch (x.type()) {
-            case 'C':
-                return x.text(ctx, source);
-            case 'N': {
-                // A number is formatted with its display form and then left-trimmed; buildPad has
-                // made sure that the display form exists.
-                const Number form = *x.displayForm();
-                source = formatNumber(x.number(ctx), form.width, form.decimals);
-                return ltrim(source);
-            }
-            default:
-                // The default case handles dates, because buildPad rejects logical values.
-                source = dtoc(x.date(ctx));
-                return source;
-        }
-    }
-
     Args args_;
+    SourceText sourceText_;
     bool left_;
 };
+
+std::string_view characterSource(const Node& x, const Node::Ctx& ctx, std::string& source) {
+    return x.text(ctx, source);
+}
+// A number is formatted with its display form, which must exist, and then left-trimmed.
+std::string_view numberSource(const Node& x, const Node::Ctx& ctx, std::string& source) {
+    const Number form = *x.displayForm();
+    source = formatNumber(x.number(ctx), form.width, form.decimals);
+    return ltrim(source);
+}
+std::string_view dateSource(const Node& x, const Node::Ctx& ctx, std::string& source) {
+    source = dtoc(x.date(ctx));
+    return source;
+}
+
+// Picks the source function for the padded argument `x` of `fn`, or fails if it cannot be padded.
+PadNode::SourceText padSource(std::string_view fn, const Node& x) {
+    switch (x.type()) {
+        case 'C':
+            return characterSource;
+        case 'N':
+            // A number needs a display form, just as STR() without a width does.
+            if (!x.displayForm())
+                fail(std::string(fn) + "() of a number needs a numeric field or an integer");
+            return numberSource;
+        case 'L':
+            fail(std::string(fn) + "() cannot pad a logical value");
+        default:
+            return dateSource;
+    }
+}
 
 }  // namespace
 
@@ -168,23 +191,20 @@
         requireType(fn, args, i, 'N');
     // Every argument after the first must be numeric; "LEFT" and "RIGHT" are selected by name, and
     // any other name gives SUBSTR.
-    const auto kind =
-        fn == "LEFT" ? SliceNode::Left : (fn == "RIGHT" ? SliceNode::Right : SliceNode::Substr);
-    return std::make_unique<SliceNode>(kind, std::move(args));
+    if (fn == "LEFT")
+        return std::make_unique<EndSliceNode>(std::move(args), left);
+    if (fn == "RIGHT")
+        return std::make_unique<EndSliceNode>(std::move(args), right);
+    return std::make_unique<SubstrNode>(std::move(args));
 }
 
 NodePtr buildPad(std::string_view fn, Args& args) {
-    // A logical value cannot be padded, and a number needs a display form, just as STR() without a
-    // width does.
-    const char t = args[0]->type();
-    if (t == 'L')
-        fail(std::string(fn) + "() cannot pad a logical value");
-    if (t == 'N' && !args[0]->displayForm())
-        fail(std::string(fn) + "() of a number needs a numeric field or an integer");
+    // The padded value is checked first, so its error wins over one in the other arguments.
+    const PadNode::SourceText sourceText = padSource(fn, *args[0]);
     requireType(fn, args, 1, 'N');
     if (args.size() == 3)
         requireType(fn, args, 2, 'C');
-    return std::make_unique<PadNode>(std::move(args), fn == "PADL");
+    return std::make_unique<PadNode>(std::move(args), sourceText, fn == "PADL");
 }
 
 }  // namespace xbase::expr_detail
